Scrolling a curve pane sideways leaves that well's header pane where it was, so the curve legends no longer stand over their tracks. When the user scrolls a curve pane, its header should follow horizontally, as far as the header can scroll, whatever the link mode.

ScrollBox2Scroll and ScrollBox4Scroll only call LinkNewToOld and LinkOldToNew. Those functions work on VertScrollBar, and return at once when LinkMode is 0. A horizontal scroll of a curve pane therefore runs a handler that never touches a HorzScrollBar, and the header pane above stays put. The need is clearest in a window that has been narrowed: the paint boxes probably keep their earlier width, so both the curves and the header are wider than their panes.

The two scroll handlers are the right place, because OnScroll fires for user scrolls in either direction and both panes of the well are members there. I keep this out of LinkNewToOld and LinkOldToNew, since LinkMode governs how the two wells move against each other, while a header belongs to its own curves even when the wells are free. For the same reason the horizontal position does not pass from one well to the other. A small file-local function taking the header and the curve pane serves both sides and needs no new member. The section comment speaks of vertical positions alone, so it has to change too.

Suppose the header content is 600 pixels wide in a pane showing 500, and the user scrolls ScrollBox2 horizontally to 80. Today ScrollBox1 stays at 0, so its legends are 80 pixels off; with the change it goes to 80. If the curve pane reaches 110, because its vertical bar leaves it a smaller page, SetPosition clamps the header to 100. When the header fits its pane entirely, it stays at 0.

A purely vertical scroll also runs the alignment. It changes nothing when the positions already agree, but a header that the user moved with its own bar returns to its curves then. Setting a position from code does not fire OnScroll, so no guard like linking_ is needed. A test should scroll each curve pane sideways with LinkMode at 0 and at 1, and check that its own header follows, that the clamp holds, and that the other well's horizontal positions do not move.

@@ -44,7 +44,17 @@
     ScrollBox4->SetBounds(newCurveLeft, HeaderHeight + 1, half, h - 180);
 }
 
-// ---- Scroll linking (vertical positions) ----
+// ---- Scroll linking (the two wells vertically, a well's header to its curves horizontally) ----
+
+namespace {
+
+// Keeps a well's legends over its tracks, whatever the link mode. The header pane may have the
+// shorter way to go (no vertical bar takes width from it); its position is clamped then.
+void AlignHeaderToCurves(ui::TScrollBox& header, const ui::TScrollBox& curves) {
+    header.HorzScrollBar.SetPosition(curves.HorzScrollBar.Position());
+}
+
+}  // namespace
 
 void TForm1Data::LinkNewToOld() {
     if (linking_ || LinkMode == 0) return;
@@ -81,9 +91,15 @@
     PaintBox4->Repaint();
 }
 
-void TForm1Data::ScrollBox2Scroll() { LinkNewToOld(); }
+void TForm1Data::ScrollBox2Scroll() {
+    LinkNewToOld();
+    AlignHeaderToCurves(*ScrollBox1, *ScrollBox2);
+}
 
-void TForm1Data::ScrollBox4Scroll() { LinkOldToNew(); }
+void TForm1Data::ScrollBox4Scroll() {
+    LinkOldToNew();
+    AlignHeaderToCurves(*ScrollBox3, *ScrollBox4);
+}
 
 void TForm1Data::N4Click() { LinkMode = 0; }
 
